The entry line benchmarks run on one fixed log of 10,000 QSOs, so they cannot show whether the cost of a key or of a logged QSO grows with the log. The start-up, which is inside the time of each run, has no figure of its own either, and it probably grows with the log as well. Please have the benchmarks report at several log sizes, with 10,000 still the largest, and report the start-up alone at the same sizes. It is fine that the reported benchmark names then carry the log size.

The constructor of `Folder` writes `LOG.bin` from `makeLog(10000)`, and both benchmarks declare a plain `Folder f;`. Every figure therefore belongs to a log of 10,000 QSOs. One point says what a key or a logged QSO costs there, but not whether the cost is constant or follows the length of the log. That difference matters for the logged QSO, because the dupe check works from the in-memory log and probably walks it entry by entry. A key on the call field ought to be nearly independent of the log, and a single size cannot confirm that either.

The second gap is the start-up. The comment on `kKeys` and `kQsos` says that the counts are chosen so that the start-up is a small part of the time measured. So the start-up is inside the measured time, and nothing in the output says how small its part is. Once the log size varies, this becomes more important: the program reads the log at start-up, so a rising time per run could come from loading and not from the entry line. Without a start-up figure at the same size, the new numbers would be easy to misread.

I give `Folder` the number of QSOs as a constructor parameter and let each benchmark pass `state.range(0)`. `makeLog` already takes a count, so it needs no change. The sizes come from the registration, with `RangeMultiplier(10)` and `Range(kSmallestLog, kLargestLog)`, which yields 100, 1,000 and 10,000. The alternative is a separate benchmark function per size, but that would repeat the key scripts three times. An environment variable for the size would be less useful, since one run would still give one point and the growth would have to be pieced together by hand.

For the start-up I add `BM_StartUp`, which calls `runWithKeys` with a script that pushes no key. The headless machine ends a run with `KeysExhausted` as soon as the program waits on an empty queue, so such a run should cover the start-up and stop at the first key wait. I considered `PauseTiming` in the existing benchmarks instead. However, the start-up and the key handling both happen inside one run of the program, and the benchmark has no point between them where it could switch the timer.

The bounds need some care. The log window shows 20 rows, so the smallest log of 100 QSOs still fills it, and the drawing work stays comparable between sizes. I keep 10,000 as the upper bound because it is the size measured today, which leaves one row of each benchmark comparable with earlier figures. `QsoRecord::serial` is a 16-bit signed field, so a much larger bound would eventually overflow the serial numbers; 10,000 stays well below that limit.

One effect at the small end should be kept in mind when reading the results. A run of `BM_LoggedQso` scripts `kQsos`, that is 500, QSOs. A log that starts at 100 entries therefore grows to about 600 during the run, while one that starts at 10,000 grows to about 10,500. The figure for the smallest size is thus an average over a log that grows several times over. I leave `kQsos` alone, because lowering it would give the start-up a larger share of the time.

In concrete terms, the registration of `BM_KeyOnTheCallField` gives one row under that name today. With the argument named `log` it gives `BM_KeyOnTheCallField/log:100`, `BM_KeyOnTheCallField/log:1000` and `BM_KeyOnTheCallField/log:10000`. At 35 bytes a record, the first starts from a `LOG.bin` of 3,500 bytes and the last from one of 350,000 bytes, which is the file used now. A filter on the bare name still matches, but anything that compares full names has to expect the suffix.

No assertion suits a timing, so the check is that the program builds and lists nine rows, three sizes for each of the three benchmarks. The items processed still count keys and QSOs as before. `BM_StartUp` sets no item count, because its time includes work that does not depend on the log, such as loading the country file, and a rate per QSO would mislead. The opening comment names the fixed size, so it has to change too.

@@ -1,6 +1,7 @@
 // The work of the entry line: one key typed and drawn on the call field, and one QSO
-// logged (dupe check, score, the record appended and synced, the window scrolled), on a
-// log of 10,000 QSOs.
+// logged (dupe check, score, the record appended and synced, the window scrolled), on
+// logs of 100 to 10,000 QSOs; and the start-up alone on the same logs, since it is part of
+// the time of every run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +30,12 @@
   return bytes;
 }
 
+// A folder with the country file and a log of `qsos` QSOs.
 struct Folder {
   TempDir dir;
-  Folder() {
+  explicit Folder(int qsos) {
     std::filesystem::copy_file(zum::test::sourcePath("data/cqww.dat"), dir / "cqww.dat");
-    dir.write("LOG.bin", makeLog(10000));
+    dir.write("LOG.bin", makeLog(qsos));
   }
 };
 
@@ -48,12 +50,31 @@
   }
 }
 
-// Keys per run, so that the start-up is a small part of the time measured.
+// Keys per run, so that the start-up is a small part of the time measured (BM_StartUp
+// tells how small).
 constexpr int kKeys = 20000;
 constexpr int kQsos = 500;
 
+// The log sizes, in steps of ten times; the smallest still fills the 20 rows of the log
+// window.
+constexpr int kSmallestLog = 100;
+constexpr int kLargestLog = 10000;
+
+// No key at all: the run ends at the first key wait.
+void BM_StartUp(benchmark::State& state) {
+  Folder f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    runWithKeys(f, [](zum::HeadlessMachine&) {});
+  }
+}
+BENCHMARK(BM_StartUp)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeyOnTheCallField(benchmark::State& state) {
-  Folder f;
+  Folder f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     runWithKeys(f, [](zum::HeadlessMachine& m) {
       for (int i = 0; i < kKeys / 8; ++i) {
@@ -64,10 +85,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_KeyOnTheCallField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyOnTheCallField)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoggedQso(benchmark::State& state) {
-  Folder f;
+  Folder f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     runWithKeys(f, [](zum::HeadlessMachine& m) {
       for (int i = 0; i < kQsos; ++i) {
@@ -79,6 +104,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
-BENCHMARK(BM_LoggedQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoggedQso)
+    ->ArgName("log")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
